The coordinate map used by the geometry engine's tests computes the source x from the column alone and the source y from the row alone. Turns and slants therefore cannot be expressed, although operations that move pixels need exactly such maps. Let the test map mix the two axes, and add cases for a quarter turn inside a selected box, a slant by half a pixel per row, and a turn by an angle checked against the bilinear formula within one step. These cases should run without vips, and existing cases should keep their present maps.

TestMap is the coordinate map that these tests hand to the engine. At present it sets the source x to x * ScaleX + ShiftX and the source y to y * ScaleY + ShiftY. Each source coordinate depends on one destination coordinate only, so the map can scale and shift but cannot rotate or shear. For any setting of the four globals, all pixels of one column share a source x, and all pixels of one row share a source y.

That is a real limit for a geometry engine. The engine's header says that operations which move pixels supply a coordinate map, and a rotation or a shear is the obvious example of one. Such maps have properties that a plain shift to the right lacks. The fractional part of the position changes along both directions at once, and a pixel may need a source that lies earlier in the walk over the region.

The second property matters most to me. The header promises that the engine samples the unchanged region. If it read pixels that it had already replaced, a small shift to the right would not show it in a left-to-right walk, because the source column is still untouched when it is read. A quarter turn does show it, since about half of its sources lie in places that an ordinary walk has already visited.

I add two more globals, SkewX and SkewY, beside the existing ones. The source x becomes x * ScaleX + y * SkewX + ShiftX, and the source y becomes y * ScaleY + x * SkewY + ShiftY. This is the full affine form, so any turn, shear or axis swap can be set with six numbers. Both new values start at 0, and with 0 the extra term adds nothing, so the existing cases keep the positions they have now.

One alternative is a second map function for rotation, taking an angle. MapOp names TestMap in its slots, so a second map would need a second operation row and a second way to run it. It would also cover turns only, and not slants. Extending the formula keeps one map and one operation, and it matches how the tests already set parameters before they call Run.

The globals outlive a test, and SetUp already puts the scales and shifts back for that reason. The skews need the same reset. Without it, the vips comparison, which follows the new cases in this file, would run with a leftover skew while its command text describes only a scale and a shift. It would then fail for a reason that has nothing to do with the engine.

The first new case is a quarter turn inside a box covering columns 2 to 5 and rows 1 to 4 of an 8 by 7 image. With both scales at 0, SkewX at -1, ShiftX at 6, SkewY at 1 and ShiftY at -1, the source is (6 - y, x - 1). Every source is a whole position inside the box, so no interpolation or edge rule enters, and each result must equal one pattern pixel exactly. Pixels outside the box must stay as they were.

Two pixels show what this case pins down. Pixel (2, 1) takes its value from (5, 1), which is 100, 30, 42, 200. Pixel (2, 4) takes its value from (2, 1), whose pattern value is 40, 30, 21, 200. An engine that sampled its own output row by row would find 100, 30, 42, 200 at (2, 1) by then, and the comparison would fail. Placing the box away from the image's corner with different x and y offsets also exposes offsets applied to the wrong axis.

The second case is a slant with SkewX at 0.5. Even rows land on whole columns and odd rows land halfway between two. Under the present formula pixel (3, 3) can only share its source x with the rest of column 3, which is 3 for the identity map. With the skew its source x is 4.5, so it averages columns 4 and 5 of row 3. Red is (80 + 100) / 2 = 90, green stays 90, blue is (49 + 56) / 2 = 52 with the half dropped, and alpha stays 200.

In that case I stop each row at the last column whose right neighbour is still in the image. Positions further right depend on how the edge is repeated, which is a separate question from mixing axes. The loop bound is right < 8, where right equals left on even rows. Averaging a pixel with itself returns the pixel, so one expression serves both kinds of row.

The third case is a turn by an angle. I use 0.8 and 0.6 as cosine and sine because their squares sum to 1 and they are short decimals. The shifts 38.6 and -26.8 keep the centre (59.5, 44.5) of a 120 by 90 picture in place. Pixel (60, 45), for example, samples at (59.6, 45.2), where red is 119.2 and green is 112.6.

The expected values come from a small helper that mixes the four neighbours in double precision and rounds once at the end. For green at that pixel it gives 113, while an engine that drops fractions gives 112. The engine's header also says that its weights go in 1/256 steps, which moves a smooth picture's value by a few hundredths at most. A tolerance of one step therefore covers both effects, and a transposed term or a wrong sign would overshoot it over most of the picture.

I could have turned the map for vips mapim instead. That would need a further command to mix the bands of the index image, and the check would depend on vips being installed. A formula in the test is independent of the engine and runs everywhere. The vips case still benefits a little: its smooth picture is what the turn needs too, so I give that picture a name and both cases use it with the same values.

A turned picture has sources beyond the borders, so the comparison skips positions less than one pixel inside them. That also keeps the helper's right and lower neighbours within the picture. Skipping could hide a broken map, so the case also requires more than half of the 10800 pixels to be compared. By the geometry of the overlap, roughly 8400 should remain, which leaves a wide margin. The comment above the globals and the opening comment have to describe the wider map as well.

@@ -1,6 +1,6 @@
 // The geometry engine: bilinear samples of the unchanged region where a coordinate map points,
-// the edges it repeats, gains, the alpha mode, outside positions, warp layers, and a scale and
-// shift against vips mapim.
+// the edges it repeats, gains, the alpha mode, outside positions, warp layers, turns and slants,
+// and a scale and shift against vips mapim.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// The test map: source = (x * ScaleX + ShiftX, y * ScaleY + ShiftY), with a gain.
+// The test map: source = (x * ScaleX + y * SkewX + ShiftX, y * ScaleY + x * SkewY + ShiftY), with
+// a gain. The skews mix the axes, as turns and slants do; at 0 each axis is mapped on its own.
+double SkewX = 0, SkewY = 0;
 double ScaleX = 1, ScaleY = 1, ShiftX = 0, ShiftY = 0;
 int32_t Gain = 0;
 // When nonzero, TestMap reports every position it is asked for as outside the source.
@@ -22,8 +24,8 @@
 // only raised here, never lowered.
 void TestMap(int32_t x, int32_t y, double* sx, double* sy, int32_t* gain)
 {
-    *sx = x * ScaleX + ShiftX;
-    *sy = y * ScaleY + ShiftY;
+    *sx = x * ScaleX + y * SkewX + ShiftX;
+    *sy = y * ScaleY + x * SkewY + ShiftY;
     *gain = Gain;
     if (Outside) GeometryOutside = 1;
 }
@@ -40,6 +42,25 @@
 uint32_t Pattern(int32_t x, int32_t y)
 {
     return (uint32_t)(x * 20) | (uint32_t)(y * 30) << 8 | (uint32_t)((x + y) * 7) << 16 | 0xC8000000u;
+}
+
+// A smooth opaque picture, as photos are between their edges. The bytes stay separate up to
+// x = 127 and y = 102.
+uint32_t Smooth(int32_t x, int32_t y)
+{
+    uint32_t r = (uint32_t)(x * 2), g = (uint32_t)(y * 5 / 2), b = (uint32_t)(128 + 100 * sin(x * 0.11 + y * 0.07));
+    return r | g << 8 | b << 16 | 0xFF000000u;
+}
+
+// Channel c of the smooth picture at (sx, sy) by the bilinear formula, rounded only at the end.
+int32_t SmoothBetween(double sx, double sy, int c)
+{
+    int32_t x = (int32_t)floor(sx), y = (int32_t)floor(sy);
+    double fx = sx - x, fy = sy - y;
+    auto channel = [c](int32_t px, int32_t py) { return (double)(Smooth(px, py) >> (8 * c) & 0xFF); };
+    double top = channel(x, y) * (1 - fx) + channel(x + 1, y) * fx;
+    double bottom = channel(x, y + 1) * (1 - fx) + channel(x + 1, y + 1) * fx;
+    return (int32_t)floor(top * (1 - fy) + bottom * fy + 0.5);
 }
 
 class GeometryTest : public RunTest {
@@ -50,6 +71,7 @@
         // The map's parameters are globals that outlive a test, so each one starts from the
         // identity map.
         ScaleX = ScaleY = 1;
+        SkewX = SkewY = 0;
         ShiftX = ShiftY = 0;
         Gain = 0;
         Outside = 0;
@@ -190,6 +212,79 @@
     ImageUnlock(layer);
 }
 
+// ---- Maps that mix the axes ----
+
+TEST_F(GeometryTest, AQuarterTurnInABoxReadsTheUnchangedRegion)
+{
+    int32_t view = MakeView(8, 7, Pattern, 1);
+    SelectionBox[0] = 2;
+    SelectionBox[1] = 1;
+    SelectionBox[2] = 5;
+    SelectionBox[3] = 4;
+    SetMask(view, [](int32_t, int32_t) { return (uint8_t)255; });
+    // Source = (6 - y, x - 1): the box turned onto itself, every source a whole pixel of it. The
+    // lower rows read pixels that the upper rows have replaced by then.
+    ScaleX = ScaleY = 0;
+    SkewX = -1;
+    SkewY = 1;
+    ShiftX = 6;
+    ShiftY = -1;
+    EXPECT_EQ(Run(view), 0);
+    for (int32_t y = 0; y < 7; y++)
+        for (int32_t x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+            EXPECT_EQ(At(ImageOf(view), x, y), inside ? Pattern(6 - y, x - 1) : Pattern(x, y)) << x << " " << y;
+        }
+}
+
+TEST_F(GeometryTest, ASlantMovesEachRowByItsOwnAmount)
+{
+    int32_t view = MakeView(8, 4, Pattern, 1);
+    SelectAll(view);
+    SkewX = 0.5;
+    EXPECT_EQ(Run(view), 0);
+    for (int32_t y = 0; y < 4; y++)
+        // Even rows land on a column, odd rows halfway between two; sources past the edge are left out.
+        for (int32_t x = 0; x + y / 2 + y % 2 < 8; x++) {
+            int32_t left = x + y / 2, right = left + y % 2;
+            uint32_t a = Pattern(left, y), b = Pattern(right, y), got = At(ImageOf(view), x, y);
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(got >> (8 * c) & 0xFF, ((a >> (8 * c) & 0xFF) + (b >> (8 * c) & 0xFF)) / 2)
+                    << x << " " << y << " " << c;
+        }
+}
+
+TEST_F(GeometryTest, ATurnMatchesTheBilinearFormulaInside)
+{
+    const int32_t w = 120, h = 90;
+    int32_t view = MakeView(w, h, Smooth);
+    SelectAll(view);
+    // A turn with cosine 0.8 and sine 0.6 about the picture's centre, (59.5, 44.5).
+    ScaleX = ScaleY = 0.8;
+    SkewX = -0.6;
+    SkewY = 0.6;
+    ShiftX = 38.6;
+    ShiftY = -26.8;
+    EXPECT_EQ(Run(view), 0);
+    std::string ours = Pixels(ImageOf(view));
+    int worst = 0, compared = 0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            double sx, sy;
+            int32_t gain;
+            TestMap(x, y, &sx, &sy, &gain);
+            if (sx < 1 || sy < 1 || sx > w - 2 || sy > h - 2) continue;   // the turned corners
+            compared++;
+            for (int c = 0; c < 3; c++) {
+                int d = abs((int)(uint8_t)ours[((size_t)y * w + x) * 4 + c] - SmoothBetween(sx, sy, c));
+                worst = d > worst ? d : worst;
+            }
+        }
+    EXPECT_GT(compared, w * h / 2);
+    // One step for the engine's rounding and its weights in 1/256 steps.
+    EXPECT_LE(worst, 1);
+}
+
 // ---- Against vips mapim ----
 
 TEST_F(GeometryTest, AScaleAndShiftMatchesVipsMapimInside)
@@ -202,11 +297,7 @@
     ScaleY = 1.15;
     ShiftX = 9.3;
     ShiftY = -4.6;
-    int32_t view = MakeView(w, h, [](int32_t x, int32_t y) {
-        // A smooth picture, as photos are between their edges.
-        uint32_t r = (uint32_t)(x * 2), g = (uint32_t)(y * 5 / 2), b = (uint32_t)(128 + 100 * sin(x * 0.11 + y * 0.07));
-        return r | g << 8 | b << 16 | 0xFF000000u;
-    });
+    int32_t view = MakeView(w, h, Smooth);
     SelectAll(view);
     std::string dir = TempPath("");
     ASSERT_EQ(Shell("mkdir -p " + dir), 0);
